The interface layout tests leave documented parts of the layout API unchecked. `ExpectCorners` looks at two of four corners. Offsets are set only to zero, no screen is squarer than 16:9, and the canvas's width and height matching, `SetSizeWithCurrentAnchors`, `GetWorldCorners` and grid padding with `Apply()` have no expectations. The static group is compared only after its last frame. Please cover these, together with a hidden grid cell shown again, pivot and anchor changes that must reach the Transforms, and text size against font size and wrapping, so that a regression there fails a test.

I start with `ExpectCorners`, because most screen checks go through it. It reads `c[0]` and `c[2]` and ignores the other two entries of the array. The header of `RectTransform` fixes the order as bottom-left, top-left, top-right, bottom-right. An implementation that swapped the second and fourth corners would therefore still satisfy the helper. I want it to derive all four corners from the two it is given, so the existing callers become stricter without changing their arguments.

For a concrete case, take the badge at 1920x1080 with corners (1590, 850) and (1890, 1050). Today only those two points are compared. With the new helper, entry 1 must also be (1590, 1050) and entry 3 must be (1890, 850). If the two were exchanged, the present check passes and the new one fails with the corner's index in its message. The tolerance of 0.01 pixels stays as it is.

The resolution table has two 16:9 screens and one wider phone. In each of them the canvas keeps its reference height, so the branch of Expand where the width decides the scale and the height grows is untested. A 1440x1080 screen covers it. The scale is 1440 / 1920 = 0.75 and the canvas becomes 1920x1440 units. The badge's centre is then at (1740, 1310), and its corners on screen are (1192.5, 907.5) and (1417.5, 1057.5).

The canvas also documents a second mode, which fits the width at 0 and the height at 1. I choose 2400x1080 because the two ends differ clearly and the numbers are exact. Fitting the width gives a scale of 1.25 and a canvas of 1920x864. Fitting the height gives a scale of 1 and a canvas of 2400x1080. I check the scale, the canvas size and the badge's corners for both ends.

I deliberately leave values between 0 and 1 out of that test. The canvas header says only that the mode blends between the two ends, and does not say whether the blend is linear or logarithmic. An exact number there would pin down a guess. The ends have one possible answer each, so they are what a test can fairly demand.

Offsets need non-zero values. When `fill` is stretched with both offsets at zero, a swapped sign or a swapped axis cannot show. With offsets (10, 20) and (-30, -40) inside a 400x200 panel centred on a 1920x1080 screen, the panel spans (760, 440) to (1160, 640). The child must then span (770, 460) to (1130, 600). Its `sizeDelta` is (-40, -60) and its anchored position is (-10, -10), and every component of the corners shows which offset it came from.

The same scene suits `SetSizeWithCurrentAnchors`. Asking for a width of 100 under the stretched anchors must give a size of (100, 140), because the vertical axis is not concerned. The horizontal `sizeDelta` becomes 100 - 400 = -300. When the panel then grows to 600x300, the child must grow with it to (300, 240). That last step matters, since a setter that quietly collapsed the anchors would pass a check of the size alone.

For world corners, the resize test compares only the bottom-left one with the camera's 72 pixels per unit. I extend it to the top-right corner, at 7 + (1260 - 640) / 72 and 3 + (700 - 360) / 72. The array overload `GetWorldCorners` should give the same four points as `worldCorners()`, so I compare the two directly instead of repeating the arithmetic.

The pivot check in `MovingTheTransformMovesTheRectangle` looks at `rect().x` alone. A pivot at (0, 0) must put both minimum coordinates at zero, and the pivot point itself must not move, because the anchored position is kept. Resizing the rectangle to 200x150 afterwards must extend it up and to the right, from (0, 0) to (200, 150). I use the `before` value that the test already holds to state where the Transform has to stand.

In the grid test, a hidden cell lets the others close up, but nothing shows what happens when it returns. With cell 1 active again, cell 1 should take (-50, 100), cell 2 should move to (70, 100), and cell 4 should end at (-50, 40) in the second row. The local lambda that computes the top-left corner turns into a shared helper, because the padding test needs the same calculation. The exact size comparison stays in that helper.

For padding I use a 600x400 box, whose top-left corner is at (-300, 200). A left padding of 30 and a top padding of 20 put the first cell at (-270, 180). I also give the right and bottom sides values, which must not move cells aligned to the upper left. When I change the grid's own fields afterwards, I call `Apply()` instead of stepping a frame. Its header promises to lay out at once, whereas a pass triggered by a grid field alone is something I would still have to check in the interface system.

The static group test collects positions once, after the final frame, so a group that missed the 900-unit resize and caught up later would go unnoticed. I collect the shown markers after each frame instead. Reading `transform().position()` remains essential, because a `RectTransform` read would bring the value up to date and hide the fault. I skip a marker that is not active, since its position while hidden is not part of what is drawn. I also add a pivot change, which the group's header names as a reason for a new layout.

Comparing two runs proves little if both stand still, so I add two checks on the every-frame run. The marker at 0.25 must move left when the bar widens to 900 units. On the 300-unit bar it must move from 75 units left of the middle to 75 units right of it when the pivot goes to the left end. The counts follow from two markers shown in each of the first two frames and three in each of the last two, which makes ten places.

The table of changes that must survive a skipped pass gets two more rows. Moving the panel's pivot to its bottom-left corner shifts the badge's local position from (180, 80) to (380, 180), given a 400x200 panel. Anchoring the badge to the opposite corner gives (-220, -120). For text, I keep to relations that hold for any font metrics: the width exceeds the 10-unit rectangle, does not depend on `wrap`, and both width and height grow with `fontSize`. The font size goes back to 40 before the existing digit comparison, so that comparison still works on equal terms.

@@ -1,5 +1,5 @@
-// Rectangles anchored in a canvas scaled from 1920x1080, at several screen sizes; offsets,
-// world corners, grid layout and text sizes.
+// Rectangles anchored in a canvas scaled from 1920x1080, at several screen sizes and in both
+// match modes; offsets, sizes under anchors, world corners, grid layout and text sizes.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,23 @@
 using ui_test::MakeRect;
 using ui_test::ScreenSize;
 
+void ExpectNear(Vector2 got, Vector2 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+}
+
 void ExpectCorners(const engine::RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, const std::string& what) {
   const auto c = rt.screenCorners();
-  EXPECT_NEAR(c[0].x, bottomLeft.x, 0.01f) << what;
-  EXPECT_NEAR(c[0].y, bottomLeft.y, 0.01f) << what;
-  EXPECT_NEAR(c[2].x, topRight.x, 0.01f) << what;
-  EXPECT_NEAR(c[2].y, topRight.y, 0.01f) << what;
+  const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  for (size_t i = 0; i < c.size(); ++i) ExpectNear(c[i], expected[i], 0.01f, what + ", corner " + std::to_string(i));
+}
+
+// `topLeft` is in the space of the parent's rectangle.
+void ExpectCell(const engine::RectTransform& cell, Vector2 topLeft, Vector2 size, const std::string& what) {
+  const engine::Rect r = cell.rect();
+  const engine::Vector3 p = cell.transform().localPosition();
+  ExpectNear({p.x + r.x, p.y + r.y + r.height}, topLeft, 1e-3f, what);
+  EXPECT_EQ(cell.size(), size) << what;
 }
 
 TEST(UiLayout, AnchorsHoldAtEveryResolution) {
@@ -34,9 +45,11 @@
     int w, h;
     Vector2 badgeMin, badgeMax;  // screen pixels
   };
-  // 16:9 maps the reference exactly; a wider phone gets more width with the same scale.
+  // 16:9 maps the reference exactly; a wider phone gets more width with the same scale, a
+  // squarer tablet more height at the scale that fits the width.
   for (const Case& c : {Case{1920, 1080, {1590, 850}, {1890, 1050}}, Case{1280, 720, {1060, 566.667f}, {1260, 700}},
-                        Case{2340, 1080, {2010, 850}, {2310, 1050}}}) {
+                        Case{2340, 1080, {2010, 850}, {2310, 1050}},
+                        Case{1440, 1080, {1192.5f, 907.5f}, {1417.5f, 1057.5f}}}) {
     ScreenSize screen(c.w, c.h);
     HeadlessWorld w;
     engine::GameObject* canvas = MakeCanvas(w.world());
@@ -52,6 +65,52 @@
   }
 }
 
+TEST(UiLayout, MatchingTheWidthOrTheHeightScalesByThatSide) {
+  struct Case {
+    float match, scale;
+    Vector2 canvasSize;          // canvas units
+    Vector2 badgeMin, badgeMax;  // screen pixels
+  };
+  for (const Case& c : {Case{0, 1.25f, {1920, 864}, {1987.5f, 792.5f}, {2362.5f, 1042.5f}},
+                        Case{1, 1, {2400, 1080}, {2070, 850}, {2370, 1050}}}) {
+    ScreenSize screen(2400, 1080);
+    HeadlessWorld w;
+    engine::GameObject* canvas = MakeCanvas(w.world());
+    auto* settings = canvas->GetComponent<engine::Canvas>();
+    settings->screenMatchMode = engine::Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    settings->matchWidthOrHeight = c.match;
+    auto* badge = MakeRect(w.world(), canvas, "Badge", {1, 1}, {1, 1}, {300, 200}, {-180, -130});
+    w.Step();
+    const std::string at = "match " + std::to_string(c.match);
+    EXPECT_NEAR(settings->scaleFactor(), c.scale, 1e-4f) << at;
+    ExpectNear(settings->size(), c.canvasSize, 0.01f, at + " canvas");
+    ExpectCorners(*badge, c.badgeMin, c.badgeMax, at + " badge");
+  }
+}
+
+TEST(UiLayout, OffsetsAndSizesUnderStretchedAnchorsFollowTheParent) {
+  using Axis = engine::RectTransform::Axis;
+  ScreenSize screen(1920, 1080);
+  HeadlessWorld w;
+  engine::GameObject* canvas = MakeCanvas(w.world());
+  auto* panel = MakeRect(w.world(), canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+  auto* fill = MakeRect(w.world(), &panel->gameObject(), "Fill", {0, 0}, {1, 1}, {40, 40}, {0, 0});
+  fill->SetOffsetMin({10, 20});
+  fill->SetOffsetMax({-30, -40});
+  w.Step();
+  // The panel covers (760, 440) to (1160, 640).
+  ExpectCorners(*fill, {770, 460}, {1130, 600}, "inset by its offsets");
+  ExpectNear(fill->offsetMin(), {10, 20}, 1e-3f, "offsetMin");
+  ExpectNear(fill->offsetMax(), {-30, -40}, 1e-3f, "offsetMax");
+  ExpectNear(fill->sizeDelta(), {-40, -60}, 1e-3f, "sizeDelta");
+  ExpectNear(fill->anchoredPosition(), {-10, -10}, 1e-3f, "anchoredPosition");
+  fill->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
+  ExpectNear(fill->size(), {100, 140}, 1e-3f, "only the width set");
+  ExpectNear(fill->sizeDelta(), {-300, -60}, 1e-3f, "sizeDelta for that width");
+  panel->SetSizeDelta({600, 300});
+  ExpectNear(fill->size(), {300, 240}, 1e-3f, "still stretched with the panel");
+}
+
 TEST(UiLayout, AResizedScreenKeepsAnchoredPlacesAndWorldCornersFollowTheCamera) {
   ScreenSize screen(1920, 1080);
   HeadlessWorld w;
@@ -69,6 +128,11 @@
   const auto world = badge->worldCorners();
   EXPECT_NEAR(world[0].x, 7 + (1060 - 640) / 72.0f, 1e-3f);
   EXPECT_NEAR(world[0].y, 3 + (566.667f - 360) / 72.0f, 1e-3f);
+  EXPECT_NEAR(world[2].x, 7 + (1260 - 640) / 72.0f, 1e-3f);
+  EXPECT_NEAR(world[2].y, 3 + (700 - 360) / 72.0f, 1e-3f);
+  engine::Vector3 copied[4];
+  badge->GetWorldCorners(copied);
+  for (size_t i = 0; i < world.size(); ++i) EXPECT_EQ(copied[i], world[i]) << "corner " << i;
   cam->transform().SetPosition({23.9f, 3, -10});  // one camera step to the right
   EXPECT_NEAR(badge->worldCorners()[0].x, 23.9f + (1060 - 640) / 72.0f, 1e-3f);
   ExpectCorners(*badge, {1060, 566.667f}, {1260, 700}, "the interface stays on screen");
@@ -84,6 +148,11 @@
   r->SetPivot({0, 0});  // keeps the anchored position: the rectangle moves
   EXPECT_EQ(r->anchoredPosition(), (Vector2{60, 45}));
   EXPECT_NEAR(r->rect().x, 0, 1e-5f);
+  EXPECT_NEAR(r->rect().y, 0, 1e-5f);
+  r->SetSizeDelta({200, 150});  // grows up and to the right of its pivot
+  ExpectNear(r->rect().min(), {0, 0}, 1e-5f, "the pivot's corner");
+  ExpectNear(r->rect().max(), {200, 150}, 1e-3f, "the far corner");
+  ExpectNear(r->transform().localPosition().xy(), {before.x + 10, before.y - 5}, 1e-3f, "the pivot point stays");
 }
 
 TEST(UiLayout, GridPlacesChildrenRowByRow) {
@@ -99,24 +168,43 @@
     cells.push_back(MakeRect(w.world(), &box->gameObject(), "Cell", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0}));
   cells[1]->gameObject().SetActive(false);  // skipped: the others close up
   w.Step();
-  auto topLeft = [](const engine::RectTransform* rt) {
-    const engine::Rect r = rt->rect();
-    const engine::Vector3 p = rt->transform().localPosition();
-    return Vector2{p.x + r.x, p.y + r.y + r.height};
-  };
   // The grid's top-left corner is at (-170, 100) in its own space.
-  const Vector2 expected[] = {{-170, 100}, {-50, 100}, {70, 100}, {-170, 40}};
-  const int active[] = {0, 2, 3, 4};
-  for (int k = 0; k < 4; ++k) {
-    const Vector2 got = topLeft(cells[static_cast<size_t>(active[k])]);
-    EXPECT_NEAR(got.x, expected[k].x, 1e-3f) << "cell " << k;
-    EXPECT_NEAR(got.y, expected[k].y, 1e-3f) << "cell " << k;
-    EXPECT_EQ(cells[static_cast<size_t>(active[k])]->size(), (Vector2{100, 50}));
-  }
-}
-
-// A static group lays its children out only when it changes; what it shows must be what the
-// every-frame layout shows: markers along a bar that is resized, and one shown later.
+  const Vector2 places[] = {{-170, 100}, {-50, 100}, {70, 100}, {-170, 40}, {-50, 40}};
+  const size_t active[] = {0, 2, 3, 4};
+  for (size_t k = 0; k < 4; ++k)
+    ExpectCell(*cells[active[k]], places[k], {100, 50}, "one hidden, cell " + std::to_string(active[k]));
+  cells[1]->gameObject().SetActive(true);  // back in its place: the later ones move on
+  w.Step();
+  for (size_t k = 0; k < cells.size(); ++k)
+    ExpectCell(*cells[k], places[k], {100, 50}, "all shown, cell " + std::to_string(k));
+}
+
+TEST(UiLayout, GridPaddingMovesTheCellsInAndApplyPlacesThemAtOnce) {
+  HeadlessWorld w;
+  engine::GameObject* canvas = MakeCanvas(w.world());
+  auto* box = MakeRect(w.world(), canvas, "Grid", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0}, false);
+  auto* grid = box->gameObject().AddComponent<engine::GridLayoutGroup>();
+  grid->constraintCount = 2;
+  grid->cellSize = {100, 50};
+  grid->spacing = {20, 10};
+  grid->padding = {30, 40, 20, 10};  // left, right, top, bottom
+  std::vector<engine::RectTransform*> cells;
+  for (int i = 0; i < 3; ++i)
+    cells.push_back(MakeRect(w.world(), &box->gameObject(), "Cell", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0}));
+  w.Step();
+  // The grid's top-left corner is at (-300, 200) in its own space.
+  const Vector2 padded[] = {{-270, 180}, {-150, 180}, {-270, 120}};
+  for (size_t k = 0; k < 3; ++k) ExpectCell(*cells[k], padded[k], {100, 50}, "padded cell " + std::to_string(k));
+  grid->padding.left = 0;
+  grid->cellSize = {80, 40};
+  grid->Apply();  // no frame in between
+  const Vector2 applied[] = {{-300, 180}, {-200, 180}, {-300, 130}};
+  for (size_t k = 0; k < 3; ++k) ExpectCell(*cells[k], applied[k], {80, 40}, "applied cell " + std::to_string(k));
+}
+
+// A static group lays its children out only when it changes; what it shows must be, frame by
+// frame, what the every-frame layout shows: markers along a bar that is resized and given
+// another pivot, and one shown later.
 TEST(UiLayout, AStaticGroupPlacesItsChildrenAsTheEveryFrameLayoutDoes) {
   ScreenSize screen(1920, 1080);
   auto markerPlaces = [](bool staticGroup) {
@@ -128,23 +216,32 @@
     for (float at : {0.25f, 0.5f, 1.0f})
       markers.push_back(MakeRect(w.world(), &bar->gameObject(), "Marker", {at, 0.5f}, {at, 0.5f}, {30, 30}, {0, 0}));
     markers.back()->gameObject().SetActive(false);
-    w.Step();
+    std::vector<engine::Vector3> places;
+    auto step = [&] {
+      w.Step();
+      for (auto* m : markers)
+        if (m->gameObject().activeSelf()) places.push_back(m->transform().position());  // as drawn, not as read
+    };
+    step();
     bar->SetSizeDelta({900, 40});
-    w.Step();
+    step();
     bar->SetSizeDelta({300, 40});
     markers.back()->gameObject().SetActive(true);
-    w.Step();
-    std::vector<engine::Vector3> places;
-    for (auto* m : markers) places.push_back(m->transform().position());  // as drawn, not as read
+    step();
+    bar->SetPivot({0, 0.5f});  // the bar now reaches to the right of its place
+    step();
     return places;
   };
   const auto everyFrame = markerPlaces(false);
   const auto once = markerPlaces(true);
+  ASSERT_EQ(everyFrame.size(), 10u) << "two markers shown in two frames, then three in two";
   ASSERT_EQ(once.size(), everyFrame.size());
   for (size_t i = 0; i < once.size(); ++i) {
-    EXPECT_NEAR(once[i].x, everyFrame[i].x, 1e-4f) << "marker " << i;
-    EXPECT_NEAR(once[i].y, everyFrame[i].y, 1e-4f) << "marker " << i;
+    EXPECT_NEAR(once[i].x, everyFrame[i].x, 1e-4f) << "place " << i;
+    EXPECT_NEAR(once[i].y, everyFrame[i].y, 1e-4f) << "place " << i;
   }
+  EXPECT_LT(everyFrame[2].x, everyFrame[0].x) << "the wider bar spreads its markers";
+  EXPECT_GT(everyFrame[7].x, everyFrame[4].x) << "the pivot at its left end carries them right";
   EXPECT_LT(everyFrame[0].x, everyFrame[1].x) << "the markers stand along the bar";
 }
 
@@ -167,6 +264,14 @@
   const Case cases[] = {
       {"the panel resized", [](Scene& s, HeadlessWorld&) { s.panel->SetSizeDelta({600, 300}); }, badgeAfterResize,
        {910, 0}},
+      {"the panel's pivot moved to its corner", [](Scene& s, HeadlessWorld&) { s.panel->SetPivot({0, 0}); },
+       {380, 180}, {910, 0}},
+      {"the badge anchored to the opposite corner",
+       [](Scene& s, HeadlessWorld&) {
+         s.badge->SetAnchorMin({0, 0});
+         s.badge->SetAnchorMax({0, 0});
+       },
+       {-220, -120}, {910, 0}},
       {"the screen widened", [](Scene&, HeadlessWorld&) { engine::Screen::SetSize(2340, 1080); }, {180, 80},
        {1120, 0}},
       {"shown after the panel was resized",
@@ -215,6 +320,14 @@
   t->fontSize = 40;
   t->text = "60";
   const float two = t->preferredWidth();
+  EXPECT_GT(two, 10.0f) << "not cut to the rectangle's width";
+  t->wrap = false;
+  EXPECT_EQ(t->preferredWidth(), two) << "the unwrapped width either way";
+  const float height = t->preferredHeight();
+  t->fontSize = 80;
+  EXPECT_GT(t->preferredWidth(), two);
+  EXPECT_GT(t->preferredHeight(), height);
+  t->fontSize = 40;
   t->text = "6000";
   EXPECT_NEAR(t->preferredWidth(), 2 * two, 2.0f) << "digits have one width";
   t->bold = true;
